The search benchmark says nothing about saving the index and restoring it, although the index offers both so that a program can start without ordering its rows again. Report the time each takes and the size of the saved form, and make a failed restore visible in the output.

At this point the benchmark prints the memory figures of the filled index and goes straight on to build the SQLite table. `TSearchIndex` also has `Save` and `Restore`, which turn the whole structure into bytes for a file to start from next time. Neither is measured here, so there is no figure to weigh a restored start against a fresh load, and a slowdown in either would pass unnoticed.

I measure both right after the memory line, while the index holds exactly the loaded rows. The bytes go through a `std::stringstream` and not a temporary file. A file would mix in the disk and the system's cache, and it would need a path and a cleanup. The price is that the save time includes the growth of the stream's buffer and that real disk time comes on top, so a comment says that the bytes stay in memory. The saved bytes and the second index can both be large, so they live in a block of their own and are destroyed before the SQLite table is filled.

`Restore` returns false for anything that is not a whole saved index, and its time would then mean little. The line therefore ends in `FAILED` when `Restore` returns false or when the restored `Size()` differs from that of the source index. This is only a report: the new block does not touch the exit code. Equal sizes do not prove equal answers either; that check belongs in the search tests, which should compare `Search` results before and after a round trip.

For a saved form of 150,000,000 bytes, the present lines print nothing about it, while the new ones print `saved form: 150.0 MB` followed by the two times. If `Restore` returned false for the same bytes, the line would carry the same size and end in `FAILED`. A megabyte is 1,000,000 bytes, the same divisor as in the memory line.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,22 @@
               memory.text_bytes / 1e6, memory.total_bytes / 1e6,
               static_cast<double>(memory.total_bytes - memory.text_bytes) / entries);
 
+  // The other way to start: what Save wrote, read back by Restore. The bytes stay in memory, so the
+  // time of a disk comes on top. The block frees them and the second index before the table is filled.
+  {
+    std::stringstream saved(std::ios::in | std::ios::out | std::ios::binary);
+    start = Clock::now();
+    index.Save(saved);
+    const double save_ms = MsSince(start);
+    const std::streamoff saved_bytes = saved.tellp();
+    tindrel::search::TSearchIndex restored;
+    start = Clock::now();
+    const bool whole = restored.Restore(saved);
+    const double restore_ms = MsSince(start);
+    std::printf("saved form: %.1f MB, save %.0f ms, restore %.0f ms%s\n", static_cast<double>(saved_bytes) / 1e6,
+                save_ms, restore_ms, whole && restored.Size() == index.Size() ? "" : "  FAILED");
+  }
+
   // SQLite over the same rows.
   tindrel::search::testing::ReferenceTable table;
   // One transaction around all the inserts; otherwise SQLite would commit each row on its own.
